When several sets of unsaved changes are waiting at start-up, the questions about them look alike. None says how many sets there are or that a newer set replaces an older one. Tell the user this, so that Yes or No is an informed choice.

The loop in offerKeptChanges takes each entry from UnsavedChanges::waiting and asks one question about it. The text holds the time of the first unsaved change, the data folder and the path where the changes were kept. The loop iterates directly over the returned list, so nothing in the question reflects how many entries there are. A user who answers Yes to the first question does not know that a second one is coming, or that a second Yes puts another set in place of the data files again.

UnsavedChanges::waiting gives the sets oldest first, so a number and a total are enough to place each question. I keep the list in a local constant, count as the loop runs, and append a short paragraph to the question. Merging all sets into one question would be the alternative, but each set needs its own answer, and the loop already handles them one by one. The addition goes at the end, so the existing wording keeps its place and the question still opens with the time.

With one set waiting, the text must stay exactly as it is today, because "1 of 1" would tell the user nothing. With two sets, both questions now end with "does not offer them again." Under the new code, the first also says "These are kept changes 1 of 2, offered oldest first. Newer ones put in place later replace these." The second says "These are kept changes 2 of 2, offered oldest first." and leaves out the remark about newer ones, since none follow. The number also helps when two sets start in the same minute, because the time is shown only as HH:mm.

A test should pin down the unchanged text for a single set, and both endings for two sets. Existing tests with several kept sets probably match on part of the question, but any that compare the whole text still have to be checked.

@@ -261,14 +261,28 @@
 bool PasswordCheckDialog::offerKeptChanges()
 {
     const QString dataFolder = m_session.places().dataFolder();
-    for (const UnsavedChanges::Kept& kept : UnsavedChanges::waiting(m_session.places())) {
+    const QList<UnsavedChanges::Kept> waiting = UnsavedChanges::waiting(m_session.places());
+    qsizetype number = 0;
+    for (const UnsavedChanges::Kept& kept : waiting) {
+        ++number;
+        // With several sets waiting, each question says which of them it is about, and that newer
+        // ones replace it while any follow. A set that waits alone is asked about without this.
+        QString position;
+        if (waiting.size() > 1) {
+            position = QStringLiteral("\n\nThese are kept changes %1 of %2, offered oldest first.")
+                           .arg(number)
+                           .arg(waiting.size());
+            if (number < waiting.size())
+                position += QStringLiteral(" Newer ones put in place later replace these.");
+        }
         const QString since = m_session.rules().dateText(kept.since.date()) + QLatin1Char(' ') +
                               kept.since.time().toString(QStringLiteral("HH:mm"));
         const bool putInPlace = m_session.prompter().question(
             this, QStringLiteral("Changes from %1 on were not saved: the data folder %2 refused them when KESENOT ran "
                                  "last, and they were kept in %3.\n\nPut them in place of the data files now? No "
                                  "keeps them aside there, and KESENOT does not offer them again.")
-                      .arg(since, dataFolder, kept.path));
+                      .arg(since, dataFolder, kept.path) +
+                      position);
         // Shared by adoption and setting aside. A Refused outcome's text is copied into the
         // message prefix before setAside can overwrite it.
         QString error;
